A loaded LightMap2D keeps more memory than its contents need. The vertex, triangle and cell list arrays keep the spare capacity left over from growing during the load, and lists replaced by a repeated cell record still take room. After a successful load, these three arrays should hold just the live data. Samples and cell lists must stay the same, while heapBytes() may report less.

The helper that grows these arrays asks for at least twice the current capacity whenever the requested size does not fit. That is sensible during loading, when the final size cannot be trusted yet, but nothing in load gives the surplus back before buildTests runs. A level's light map probably stays loaded for as long as the level does, so the surplus stays too. The vertex array matters most, because each Vertex is 336 bytes.

Take a vertex array with capacity 784 that is asked to hold 1000 elements. The present code reserves 1568 and sets the size to 1000, so 568 unused vertices, or 190848 bytes, remain allocated. With trim_spare the array is copied into storage for exactly 1000 and the larger block is freed. Reserving the stored count up front would also avoid the surplus, but a damaged file could then demand a huge allocation before a short read is noticed. Growing first and trimming afterwards keeps that protection. The allocator also offers an in-place shrink, but it only works where the heap can do it, and I would have to correct the array's capacity by hand. Copying a Tab already allocates exactly what it needs.

The cell lists need slightly more than a trim. A repeated cell record gets a new range in cellTris, and the earlier range is left behind with no cell pointing to it. Suppose one cell is stored first with three reachable triangles and then again with two. Today the array holds five indices and the cell has start 3 and count 2. pack_lists copies only the two live indices, sets start to 0 and leaves an array of two. Compacting in place would be fragile, because a repeated cell keeps its position among the cells while its range lies later, so the ranges need not be in ascending order. A separate destination array avoids that.

The work belongs between loadCells and buildTests. By then the sizes are final, and the surplus is freed before the test groups are allocated. It also means that buildTests sees the new start values. The cost is a short peak: while an array is copied, the old and new blocks exist together. I accept that, since it happens once per load and the memory held afterwards is smaller. If loading the cells fails, the trimming is skipped, and the existing clear() handles that failure as well as one from buildTests.

An empty list needs no special case: its count of 0 copies nothing, and a map without any live index ends with an empty array. The order inside each list must survive, because sampling takes the first entry that passes. A test should load a map with a repeated cell and check that getCell returns the second list in its stored order. It should also compare samples with those of a map that stores only the second record, and expect equal capacity and size for verts and faces.

@@ -3,6 +3,7 @@
 #include <ioSys/ost_genIo.h>
 #include <math.h>
 #include <string.h>
+#include <utility>
 #include <immintrin.h>
 
 LightMap2D::LightMap2D() :
@@ -41,6 +42,36 @@
     t.reserve(int(n > int64_t(t.capacity()) * 2 ? n : int64_t(t.capacity()) * 2));
   t.resize(int(n));
   return t.data;
+}
+
+// Gives back the capacity of t beyond its elements.
+template <class T>
+static void trim_spare(Tab<T> &t)
+{
+  if (t.capacity() > t.size())
+    t = Tab<T>(t);
+}
+
+// Moves the cells' lists one after another into storage of just their size, leaving out the
+// ranges no cell names any more (those a repeated cell record replaced).
+template <class C>
+static void pack_lists(Tab<C> &cells, Tab<int> &lists)
+{
+  int n = 0;
+  for (const C &c : cells)
+    n += c.count;
+  Tab<int> packed;
+  packed.reserve(n);
+  packed.resize(n);
+  int at = 0;
+  for (C &c : cells)
+  {
+    for (int i = 0; i < c.count; i++)
+      packed[at + i] = lists[c.start + i];
+    c.start = at;
+    at += c.count;
+  }
+  lists = std::move(packed);
 }
 
 int LightMap2D::addNode()
@@ -353,7 +384,15 @@
       ok &= t.idx[i] >= 0 && t.idx[i] < numVerts;
 
   cb.read(&cellSize, sizeof(cellSize));
-  ok = ok && isfinite(cellSize) && cellSize > 0.f && loadCells(cb) && buildTests();
+  ok = ok && isfinite(cellSize) && cellSize > 0.f && loadCells(cb);
+  if (ok)
+  {
+    // the sizes are final: the spare room goes back before the tests take theirs
+    trim_spare(verts);
+    trim_spare(faces);
+    pack_lists(cells, cellTris);
+    ok = buildTests();
+  }
   if (!ok)
     clear();
   else
